The update scan takes shortcuts for one-byte varints, ASCII strings, repeated parent ids and common cell values. Each shortcut must give what the ordinary checked reading of the same bytes gives, but nothing verifies that, so a mistake in one could accept bad bytes or miscount values unnoticed.

Add a build option, `CMX_SCAN_CROSS_CHECK`, for fuzzing and test builds. When set to 1, every use of these shortcuts is compared with the checked reading, and the process aborts on a difference, naming the shortcut and the byte position. Builds that leave the option unset must behave as today.

The scanner has four places where it accepts bytes without taking the full checked route. `varint` takes a byte below 0x80 directly and otherwise calls `long_varint`. `string` returns as soon as its ASCII pass reaches the end of the text, before `unicode::is_valid_utf8` is asked. `parent_id` skips an id whose bytes match the last one. The common cell value path adds `counted.values` to `values_decoded_` and jumps to where the walk ended.

Each of these is correct only if it gives exactly what the longer route would give. At present that equality rests on reading the code carefully. If a shortcut drifts, the scan still returns true and the caller has no sign that anything is wrong. The cell value case is the most exposed, because its walk lives in `crdt/cell_value_shape.h` and is shared with the decoder. Someone may extend the shape there for the decoder's sake without thinking about how the scan counts values.

The existing fuzz target runs `decode_update_bounded` and rescans encoded state, so it can notice a scan and a decoder that disagree about acceptance. It would probably not notice a wrong value count, since a total that is off by a few only matters close to a limit. The comparison has to happen inside the scanner, where the position and the count are both at hand.

I make this a build option because the shortcuts exist for speed, and checking them at run time in every build would undo them. A macro that defaults to 0 feeds a `constexpr bool`, and each check sits under `if constexpr`. The functions are not templates, so the compiler still checks the guarded code in ordinary builds and it cannot go stale, while no instructions are generated for it. Tying the check to `NDEBUG` would be the obvious alternative, but it would slow every debug build and would leave an optimised fuzz build without the check.

For the three shortcuts that move the scanner, one helper is enough. `cross_check` remembers the position, the value count and `last_string_` as the shortcut left them, then sets the position and count back to where the shortcut began and runs the checked step. The step must pass and must arrive at the same position and count. The string case moves nothing further, since its length is already consumed, so it only needs a direct call to `is_valid_utf8`.

A difference is a bug in the program and not a fault of the input, so reporting it as a refused update would be misleading. `fail_invariant` from `base/result.h` already prints a message and aborts, which is also what a fuzzer needs to record a finding. It takes only a C string, so I build the text first, with the shortcut's name and the byte position. Without the position, a finding in a large input would be tedious to trace.

Take a varint that is the single byte 0x05. Today `out` becomes 5, `pos_` moves by one and the function returns. With the option on, `long_varint` then runs from `pos_ - 1`, and the check requires it to succeed, give 5 and stop at the same place. With the option off, the result is the same as today, 5 and one byte. Comparing the number matters here, because position alone would not reveal a wrongly read value, so the step itself includes `again == out`.

Take a cell value with the bytes 117, 2, 125, 5, 120, which is an array holding the integer 5 and true. The shortcut moves five bytes and counts three values, one for the array and two for its elements. With the option on, `value()` walks the same five bytes and must also reach three. If the shortcut's counting were changed so that it gave four, today's code would simply add four and go on. The checked build would abort and name the cell value and its starting byte.

Running `value()` again can read strings and so overwrite `last_string_`. The comparison with the watched root probably follows directly after the string that sets it, so this would likely do no harm, but I restore it anyway. A checking build that left the scanner in a different state could hide or create the very behaviour it is meant to examine. The inner steps may themselves be cross-checked, which is fine: `long_varint` does not go back through `varint`, and `value()` should not go back through the common path, so the nesting ends.

An empty string also takes the ASCII exit, because the index equals the length at once, so in a checked build `is_valid_utf8` is called with an empty view. It should accept that, and a test build would show at once if it did not. A repeated parent id is compared only when its bytes match a non-empty earlier id, so the first id in an update goes through `id()` alone as before.

The option covers one direction only. When a shortcut declines, the longer route already decides, so there is nothing to compare. The opposite failure, a shortcut that declines too often, costs time but gives no wrong answer, and I leave that to the benchmark. No refusal text, limit or return value changes in either kind of build.

The fuzz target and one configuration of the unit tests should be built with the option set to 1, which is a matter for the build files. The existing scan tests then act as the test of agreement. Worth having among the inputs are one-byte varints including 0, empty and ASCII strings, two blocks in a row with the same parent id, and cell values both flat and with an inner array. The default build needs no new expectation, only the existing tests passing as they do.

@@ -12,6 +12,14 @@
 #include "base/unicode.h"
 #include "crdt/cell_value_shape.h"
 
+// Build option, read by this file alone. Defined as 1 (for fuzzing and test
+// builds), every shortcut the scan takes is followed by the checked steps it
+// stands for, over the same bytes, and the process ends where the two differ.
+// Off otherwise: the shortcuts are there for speed.
+#ifndef CMX_SCAN_CROSS_CHECK
+#define CMX_SCAN_CROSS_CHECK 0
+#endif
+
 namespace cmx::collab {
 
 namespace {
@@ -19,6 +27,9 @@
 constexpr uint64_t kMaxClock = crdt::kMaxClock;
 constexpr uint64_t kU32 = uint64_t{1} << 32;
 constexpr size_t kMaxDepth = 64;
+// A constant rather than #if at each place, so that the checks are compiled
+// (and then dropped) in every build.
+constexpr bool kCrossCheck = CMX_SCAN_CROSS_CHECK != 0;
 
 std::string library_text(crdt::CrdtErrorKind kind, uint64_t a = 0) {
   return crdt::crdt_error_message(crdt::CrdtError{kind, a});
@@ -83,6 +94,29 @@
   [[gnu::cold, gnu::noinline]] bool fail_library(crdt::CrdtErrorKind kind, uint64_t a = 0) { return fail(library_text(kind, a)); }
   size_t left() const { return in_.size() - pos_; }
 
+  // A shortcut and the checked steps gave different answers for the bytes at
+  // `start`: a bug in the scan, whatever the input holds.
+  [[noreturn, gnu::cold, gnu::noinline]] static void shortcut_differs(const char* what, size_t start) {
+    const std::string text = std::string("scan shortcut for ") + what +
+                             " differs from the checked steps at byte " + format_u64(start);
+    fail_invariant(text.c_str());
+  }
+
+  // For kCrossCheck, after a shortcut: takes the checked `step` over the same
+  // bytes, from position `start` with `values` values decoded. It must pass
+  // and end where the shortcut did, with as many values; the scanner is then
+  // as the shortcut left it.
+  template <typename Step>
+  void cross_check(const char* what, size_t start, uint64_t values, Step step) {
+    const size_t pos_after = pos_;
+    const uint64_t values_after = values_decoded_;
+    const std::string_view string_after = last_string_;
+    pos_ = start;
+    values_decoded_ = values;
+    if (!step() || pos_ != pos_after || values_decoded_ != values_after) shortcut_differs(what, start);
+    last_string_ = string_after;
+  }
+
   // The steps below run several times for each of a paste's 10^5 blocks:
   // inlined into the block's walk.
   [[gnu::always_inline]] bool byte(uint8_t& out) {
@@ -101,6 +135,12 @@
   [[gnu::always_inline]] bool varint(uint64_t& out) {
     if (pos_ < in_.size() && in_[pos_] < 0x80) {
       out = in_[pos_++];
+      if constexpr (kCrossCheck) {
+        cross_check("a one-byte varint", pos_ - 1, values_decoded_, [&] {
+          uint64_t again = 0;
+          return long_varint(again) && again == out;
+        });
+      }
       return true;
     }
     return long_varint(out);
@@ -156,7 +196,12 @@
     }
     for (; idx < length && bytes[idx] < 0x80; ++idx) {
     }
-    if (idx == length) return true;
+    if (idx == length) {
+      if constexpr (kCrossCheck) {
+        if (!unicode::is_valid_utf8(last_string_)) shortcut_differs("an ASCII string", start);
+      }
+      return true;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     if (!unicode::is_valid_utf8(text)) return fail(crdt::crdt_error_message(crdt::utf8_error(text)));
     return true;
@@ -186,6 +231,9 @@
     const size_t size = last_parent_.size();
     if (size != 0 && left() >= size && std::memcmp(in_.data() + pos_, last_parent_.data(), size) == 0) {
       pos_ += size;
+      if constexpr (kCrossCheck) {
+        cross_check("a repeated parent id", pos_ - size, values_decoded_, [this] { return id(); });
+      }
       return true;
     }
     const size_t start = pos_;
@@ -286,6 +334,11 @@
     if (end == nullptr) return false;
     values_decoded_ += counted.values;
     pos_ = static_cast<size_t>(end - in_.data());
+    if constexpr (kCrossCheck) {
+      // value() must count as many values as the shape's walk did.
+      cross_check("a common cell value", static_cast<size_t>(at - in_.data()), values_decoded_ - counted.values,
+                  [this] { return value(); });
+    }
     return true;
   }
 
